The shared-agent test covers a fresh installation without the storage product and one beside it, but not one made after the storage product's record has been removed. It also leaves that record in the registry when it finishes, so later tests, or a second run on the same machine, start with a storage product that nobody installed.

Please cover the removal: the archive's settings should stay once the record is gone. The test should also take back the record it wrote, even when it stops early, and refuse to start if one is already there. The existing expectations must remain.

The test compares two states of the machine. In the first, the OpenAPI product is installed with no storage product, and both settings files must contain "new". In the second, a record for PT_SAC has been written, and both files must contain "old", with no _bak file beside them. So the test shows that the record's arrival changes the result, but nothing shows that the result changes back when the record goes away.

The second gap is in how the record is handled. A local CRegeditInfo writes DisplayVersion "1.2.0" for PT_SAC, and no line in the test body deletes it afterwards. CRegeditInfo writes machine-wide by default, so the value goes under HKEY_LOCAL_MACHINE and outlives the process. The first half silently assumes that no such record exists, yet the test itself breaks that assumption for whatever runs next.

A second run on the same registry shows the effect. Under the present lines, installTypeRecordExists for the storage product's install type is already true when installOver("openapi alone") runs. The old settings then probably come back, find("new") returns npos, and the failure looks like a defect in the agent's recipe. Under the new lines, a completed first run leaves installTypeRecordExists false, so the second run starts from the state it expects. If a record is there for some other reason, the test stops at a precondition that names the real cause.

I want the cleanup in a destructor rather than in a deleteRecord call at the end of the body. Several ASSERT macros follow the writing of the record, and a failing ASSERT returns from the test at once, which would skip a trailing call. A small scoped class in the anonymous namespace covers both ways out. It keeps the CRegeditInfo with its productType, writes the same value under the same name as today, and deletes the record through the existing deleteRecord.

The destructor must not delete a record that the test did not write. Clearing any leftover at the start would be convenient, but on a machine where the storage product is really installed it would erase that product's entry. The class therefore remembers whether its own write succeeded and cleans up only in that case. The precondition comes before any installation and before the object is created, so a record found there is left untouched.

The third installation belongs in the existing TEST rather than in a new one. The expectations hold for one product configuration only, and the test asserts that configuration first. A separate TEST would need the same assertion, and it might be picked up by a run under another configuration, where it would fail; how the tests are selected would have to be checked. Continuing in the same body also gives the sequence I want: absent, present, absent again.

For the removed state I expect the same as for the first one: with the record gone, both settings files contain "new". The recipe probably asks for the record at each installation, because the present test already sees the answer change between its two installations in one process. An answer remembered from the second installation would make the third one bring back "old", and that is the regression this case pins down. I assert both that the deletion reports success and that installTypeRecordExists is false, so a failed deletion is not mistaken for wrong agent behaviour.

With three installations, the pair of marker checks would appear three times, differing only in the layout and the word. I put the pair into one helper that takes the layout and the expected marker. The comparison stays the same find against npos on the same two files, so no check becomes weaker. A failure inside a helper reports the helper's line, so it adds a SCOPED_TRACE with the layout's root, which tells the installations apart.

The two _bak checks stay where they are, after the installation beside the storage product, because that is where the old files are brought back. The result of setValue, which is ignored today, becomes an assertion, since CRegeditInfo reports false when the value could not be written. The comment at the top describes only the two states, so it should also mention the removal and say that the record lasts no longer than the test.

@@ -1,5 +1,6 @@
 // The agent shared by the OpenAPI product and the storage access component: a fresh OpenAPI
-// installation keeps the agent's settings when the storage product is installed, not otherwise.
+// installation keeps the agent's settings when the storage product is installed, not otherwise,
+// and no longer once that product's record is removed. The record lasts no longer than the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,28 +48,68 @@
     return l;
 }
 
+// The storage product's uninstall record, written by the test. What add() wrote is removed at the
+// end of the scope at the latest; a record that was there before is never touched.
+class StorageProductRecord {
+public:
+    StorageProductRecord() { records_.productType = SetUp::PT_SAC; }
+    ~StorageProductRecord() {
+        if (added_) remove();
+    }
+    StorageProductRecord(const StorageProductRecord&) = delete;
+    StorageProductRecord& operator=(const StorageProductRecord&) = delete;
+
+    static bool exists() {
+        return SetUp::installTypeRecordExists(SetUp::CProductConfig::instance().installType(SetUp::PT_SAC));
+    }
+    bool add() {
+        added_ = records_.setValue(SetUp::RegeditNames::kDisplayVersion, "1.2.0");
+        return added_;
+    }
+    bool remove() {
+        added_ = false;
+        return records_.deleteRecord(SetUp::PT_SAC);
+    }
+
+private:
+    SetUp::CRegeditInfo records_;
+    bool added_ = false;
+};
+
+// Both settings files of the agent hold `marker`: "old" when they were kept, "new" when the
+// archive's stayed.
+void expectSettings(const Layout& l, const std::string& marker) {
+    SCOPED_TRACE(l.root);
+    EXPECT_NE(readFile(l.agent + "\\ComponentDetail.config").find(marker), std::string::npos);
+    EXPECT_NE(readFile(l.gui + "\\Setup.xml").find(marker), std::string::npos);
+}
+
 }  // namespace
 
 // The expectations hold for the OpenAPI product only, so the test stops under any other
 // configuration.
 TEST(SharedAgent, FreshOpenApiInstallationKeepsSettingsOnlyBesideTheStorageProduct) {
     ASSERT_EQ(SetUp::CProductConfig::instance().productType(), SetUp::PT_OpenAPI);
+    ASSERT_FALSE(StorageProductRecord::exists()) << "the machine already has the storage product's record";
     const Layout alone = installOver("openapi alone");
     // Installed alone, the archive's new settings stay.
-    EXPECT_NE(readFile(alone.agent + "\\ComponentDetail.config").find("new"), std::string::npos);
-    EXPECT_NE(readFile(alone.gui + "\\Setup.xml").find("new"), std::string::npos);
+    expectSettings(alone, "new");
 
     // The record set up here must make installTypeRecordExists report the SAC install type as
     // present before the second installation.
-    SetUp::CRegeditInfo records;
-    records.productType = SetUp::PT_SAC;
-    records.setValue(SetUp::RegeditNames::kDisplayVersion, "1.2.0");
-    ASSERT_TRUE(SetUp::installTypeRecordExists(SetUp::CProductConfig::instance().installType(SetUp::PT_SAC)));
+    StorageProductRecord record;
+    ASSERT_TRUE(record.add());
+    ASSERT_TRUE(StorageProductRecord::exists());
 
     const Layout shared = installOver("openapi beside sac");
     // Beside SAC the old settings come back, and no _bak file is left next to them.
-    EXPECT_NE(readFile(shared.agent + "\\ComponentDetail.config").find("old"), std::string::npos);
-    EXPECT_NE(readFile(shared.gui + "\\Setup.xml").find("old"), std::string::npos);
+    expectSettings(shared, "old");
     EXPECT_FALSE(Base::pathExists(shared.agent + "\\ComponentDetail_bak.config"));
     EXPECT_FALSE(Base::pathExists(shared.gui + "\\Setup_bak.xml"));
+
+    // With the record gone the product is alone again: the archive's new settings stay.
+    ASSERT_TRUE(record.remove());
+    ASSERT_FALSE(StorageProductRecord::exists());
+    const Layout afterRemoval = installOver("openapi after removal");
+    expectSettings(afterRemoval, "new");
 }
